The tests for the platform paths check the search for programs and the Downloads folder, but nothing checks the running program's own path, the home folder, or what counts as an existing file, so a mistake there would pass unnoticed. The tables also leave some promises open: which folder wins when two hold a runnable program, whether a commented-out setting after the real one is ignored, and how a tilde later in a typed path is treated. Please cover these, including symbolic links to files and folders. The program's behaviour must stay as it is.

The opening comment states the scope of these tests: how programs are found on a search path, and how the Downloads folder is worked out. The platform header promises more than that. `program_file` gives the full path of the running program, `home_folder` gives the user's home, and `is_existing_file` accepts a file or a link to one but not a folder. These are small functions, but other code probably builds on them, so a wrong answer would show up far from its cause.

The second gap lies in tables that already exist. Some of their rows look as if they prove a rule, yet they would also pass if the rule were broken. I want to add the rows that separate the right behaviour from the nearest wrong one, and leave every present row as it is.

The search order is the clearest example. The present row with `first` and `second` expects the program in `second`, because the file in `first` has no permission to run. A search that walked the folders backwards, or that kept the last match, would give `second / "yt-dlp"` for that row too. The folder `third` already holds a runnable file, but so far it only serves to build the relative path.

With `second` followed by `third`, a correct search gives `second / "yt-dlp"`, while a search that keeps the last match gives `third / "yt-dlp"` and fails. I add the reverse order as well, where the answer must be `third / "yt-dlp"`. Without it, a search that happened to favour `second` for some other reason would still pass. To write these rows I need `third` as a variable, so I take it from the parent of the path that `dir.write` returns.

One more row puts the relative path to `third` in front of `second`. If the search wrongly accepted relative entries, it would find the file in `third` first. If it gave up at the first relative entry, it would find nothing. Only a search that passes over the entry and goes on gives `second / "yt-dlp"`, so this row rules out both mistakes at once.

The table for `XDG_DOWNLOAD_DIR` has a similar weak spot. Its commented-out line names `$HOME/old` and comes before the real setting of `/srv/dl`. When the last assignment wins, a parser that wrongly reads comments still ends with `/srv/dl`. If the text sets `$HOME/a` and then has a comment naming `$HOME/b`, the right answer is `home / "a"`, and the faulty parser gives `home / "b"`. A setting for the music folder after the downloads setting pins down the neighbouring mistake, where a later line with another key takes over.

I add two more rows about the form of the value. The present row for backslash escapes starts with `$HOME`, so a parser that handled escapes only on that branch would pass it. A value that starts with `/srv/` and contains escaped quotes and an escaped dollar covers the absolute form. The header also asks for a double-quoted value, so a value in single quotes must give no folder.

For `with_home_expanded`, the present rows show that `~Videos` and `/srv/~/x` stay as they are. They do not show what happens to a second tilde once the first has been expanded. With `~/Videos/~`, the answer should be `home / "Videos/~"`, whereas replacing every tilde would put the home folder into the path twice. I also add `~~`, which is an ordinary name, and `$HOME/Videos`. The latter matters because `$HOME` does have a meaning in the user-dirs file, while the header says that any typed text other than the tilde forms is the path it spells.

For `is_existing_file` I use a table in the same style as the others. An ordinary file and an empty file count, because existence is the question and content is not. A folder, a missing name, a name inside an empty folder, a name below a file and an empty path do not count. The name below a file is worth having because the system reports a different error for it than for a missing entry, and the answer should still be a plain false.

Links get a test of their own. A link to a file counts, and so does a link to that link, while a link to a folder and a link to a missing file do not. An implementation that looked at the link itself would reject the first two, and one that only asked whether the target exists would accept the folder. I keep this test out of Windows builds, because creating symbolic links there can require special rights, and a failure to create one would say nothing about the function.

The home folder on Linux should follow `HOME`. The header defines the fallback for downloads as the home folder's "Downloads", which suggests the same source. I set `HOME` to two different temporary folders in turn, so that an answer remembered from the first call is caught. This also belongs outside Windows builds, since the header names the user profile folder there. `ScopedEnv` restores the variable at the end of each block, and both results are kept and compared only afterwards.

For the running program I cannot write down an expected path, because it depends on where the tests are built. What I can check is the promise of a full path: it must be absolute, it must name an existing file, and it must be the same after the working folder changes. A relative result such as the command typed in a shell would fail the first check. The existence check runs while the process is in the temporary folder, where a relative path would no longer lead to the program.

The header allows `program_file` to return an empty path when the system cannot tell. Treating that as a failure would demand more than the function promises, so the test skips itself in that case. The working folder is put back before the skip and before any comparison, so neither outcome leaves the process inside a folder that is about to be deleted.

I considered a helper class that restores the working folder in its destructor. Only one new test needs to change it, and saving `fs::current_path()` and setting it again takes two lines, so a class would cost more than it saves. Two smaller things do have to change. The opening comment must name the wider scope, and `<optional>`, `<string>` and `<vector>` should be included directly, because the tables use those types and should not depend on other headers bringing them in.

@@ -1,8 +1,9 @@
 /*
- * Checks how programs are found on a search path and how the Downloads folder is worked out. Most
- * cases pass the search path, file text or home folder as arguments, in tables of input and
- * expected result. The others change the process's environment or working folder, so they keep the
- * results, put the old state back and only then compare.
+ * Checks what is told of the running program, the home folder and existing files, how programs are
+ * found on a search path and how the Downloads folder is worked out. Most cases pass the path,
+ * search path, file text or home folder as arguments, in tables of input and expected result. The
+ * others change the process's environment or working folder, so they keep the results, put the old
+ * state back and only then compare.
  */
 #include "platform/paths.h"
 
@@ -10,12 +11,92 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+TEST(ProgramFile, IsTheSameFullPathFromAnyWorkingFolder) {
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  const fs::path here = platform::program_file();
+  // A relative path would no longer lead to the program from this folder.
+  fs::current_path(dir.path());
+  const fs::path elsewhere = platform::program_file();
+  const bool exists = platform::is_existing_file(elsewhere);
+  fs::current_path(before);
+  if (here.empty()) {
+    GTEST_SKIP() << "the system cannot tell the path of the running program";
+  }
+  EXPECT_TRUE(here.is_absolute()) << here;
+  EXPECT_TRUE(exists) << elsewhere;
+  EXPECT_EQ(elsewhere, here);
+}
+
+TEST(IsExistingFile, CountsFilesButNotFolders) {
+  TempDir dir;
+  const fs::path file = dir.write("file.txt", "text");
+  const fs::path empty = dir.write("empty.txt");
+  const fs::path folder = dir.make_dir("folder");
+
+  struct Case {
+    fs::path path;
+    bool expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {file, true},
+           {empty, true},  // content is not needed
+           {folder, false},
+           {dir.path() / "missing.txt", false},
+           {folder / "missing.txt", false},
+           {file / "below.txt", false},  // nothing can lie below a file
+           {fs::path(), false},
+       }) {
+    EXPECT_EQ(platform::is_existing_file(c.path), c.expected) << c.path;
+  }
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link can need special rights.
+TEST(IsExistingFile, JudgesALinkByWhatItLeadsTo) {
+  TempDir dir;
+  const fs::path to_file = dir.path() / "to_file";
+  const fs::path to_link = dir.path() / "to_link";
+  const fs::path to_folder = dir.path() / "to_folder";
+  const fs::path to_nothing = dir.path() / "to_nothing";
+  fs::create_symlink(dir.write("file.txt", "text"), to_file);
+  fs::create_symlink(to_file, to_link);
+  fs::create_directory_symlink(dir.make_dir("folder"), to_folder);
+  fs::create_symlink(dir.path() / "missing.txt", to_nothing);
+  EXPECT_TRUE(platform::is_existing_file(to_file));
+  EXPECT_TRUE(platform::is_existing_file(to_link));
+  EXPECT_FALSE(platform::is_existing_file(to_folder));
+  EXPECT_FALSE(platform::is_existing_file(to_nothing));
+}
+
+TEST(HomeFolder, FollowsTheHomeVariable) {
+  TempDir dir;
+  const fs::path first = dir.make_dir("first");
+  const fs::path second = dir.make_dir("second");
+  // Two different homes, so that an answer remembered from the first call is noticed.
+  fs::path with_first, with_second;
+  {
+    const test_support::ScopedEnv home_env("HOME", first.string());
+    with_first = platform::home_folder();
+  }
+  {
+    const test_support::ScopedEnv home_env("HOME", second.string());
+    with_second = platform::home_folder();
+  }
+  EXPECT_EQ(with_first, first);
+  EXPECT_EQ(with_second, second);
+}
+#endif
 
 TEST(FindProgram, FindsAnExecutableFileInTheAbsoluteFoldersOfTheSearchPath) {
   TempDir dir;
@@ -29,7 +110,7 @@
   // Folders usually carry the execute permission too, so that bit alone is not enough to tell a
   // program.
   dir.make_dir("folder/yt-dlp");
-  dir.write("third/yt-dlp", "#!/bin/sh\n", executable);
+  const fs::path third = dir.write("third/yt-dlp", "#!/bin/sh\n", executable).parent_path();
   // This path does lead to a runnable file from the working folder, so finding nothing proves that
   // relative entries are skipped, not that the file is missing.
   fs::path relative = fs::relative(dir.path() / "third", fs::current_path());
@@ -41,6 +122,11 @@
   for (const Case& c : std::vector<Case>{
            {second.string(), second / "yt-dlp"},
            {first.string() + ":" + second.string(), second / "yt-dlp"},
+           // Both folders hold a runnable file, and the earlier one wins.
+           {second.string() + ":" + third.string(), second / "yt-dlp"},
+           {third.string() + ":" + second.string(), third / "yt-dlp"},
+           // A relative folder is passed over, and the search goes on after it.
+           {relative.string() + ":" + second.string(), second / "yt-dlp"},
            {"::" + (dir.path() / "folder").string() + ":" + second.string() + ":",
             second / "yt-dlp"},
            {first.string(), std::nullopt},                    // a file that cannot run
@@ -95,6 +181,13 @@
            {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n",
             home / "Téléchargements"},
            {"# XDG_DOWNLOAD_DIR=\"$HOME/old\"\n  XDG_DOWNLOAD_DIR = \"/srv/dl\"", "/srv/dl"},
+           // As the last assignment wins, only a comment after the setting shows that comments
+           // are passed over. The same goes for a line that sets another folder.
+           {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\n# XDG_DOWNLOAD_DIR=\"$HOME/b\"\n", home / "a"},
+           {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", home / "a"},
+           // Escapes count in an absolute value too.
+           {"XDG_DOWNLOAD_DIR=\"/srv/\\\"My\\\" \\$x\"", "/srv/\"My\" $x"},
+           {"XDG_DOWNLOAD_DIR='$HOME/dl'\n", std::nullopt},  // single quotes do not count
            {"XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\" \\\\ \\$x\"", home / "My \"Files\" \\ $x"},
            {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home},  // the home folder itself
            {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home},
@@ -126,6 +219,9 @@
            {"~//Videos/new", home / "Videos/new"},
            {"~ana/Videos", "~ana/Videos"},  // another user's home is not guessed
            {"~Videos", "~Videos"},
+           {"~~", "~~"},
+           {"~/Videos/~", home / "Videos/~"},   // the second tilde is an ordinary name
+           {"$HOME/Videos", "$HOME/Videos"},    // only the user-dirs file gives $HOME a meaning
            {"/srv/~/x", "/srv/~/x"},
            {"Videos", "Videos"},
            {"", ""},
